The history view tests should prove that the list and the details agree on which message is highlighted. Today several of them compare only the selection index and a time or sender in the details, so a wrong message from the same minute would pass. In the fifty-thousand-message test, the check for the body in the details can be satisfied by the list's own entry. Check the marked entry and the body shown in the details where the highlight moves or follows its message. Also cover messages sharing a minute or an ID. The view itself stays as it is.

The history view shows one fact in two places: the list marks an entry, and the details describe the same message. The tests mostly check the number behind that fact, `history_selection`, plus one text of the details such as `Time: 2023-11-14 22:14`. That leaves a gap, because the index can be right while the mark is on another row, or while the details describe a neighbour sent in the same minute.

The clearest weakness is in the fifty-thousand-message test. It takes the row of `" Message "`, the title of the details window, and then expects the first row containing the body between blanks to be at or below it. `RowWith` searches whole screen rows, and the list stands to the left of the details in those same rows. A few lines earlier the test has already found the highlighted entry through `": " + body + " "`, and any row with that text also contains `" " + body + " "`.

Take the End step, where the selected body is `line 49999`. The list draws an entry ending in `You: line 49999`, below the title row that both windows share. The present check finds that entry and is satisfied. If the details showed the body `line 7`, the sender check would still see `From: You`, since 7 is odd too, and the body check would still pass.

With the new lines, the same step looks for `line 49999` only from the left side of the details window rightwards. The list entry no longer counts, so details holding `line 7` give -1 and the check fails. The search starts below the title and stops at the window's bottom corner, so the status line and the hint cannot supply the text either.

I put this search into one small function, `DetailsRowWith`. It finds the window by its title `╭ Message ` and asks `ColumnOf` for the left column, instead of hard-coding a column number. `DrawnScreen` could gain a search limited to columns, but that support header serves other tests too, and the need here comes from this view's two windows. Keeping the function next to these tests is the smaller step.

For the list I add `ExpectMarked`. It collects the rows whose cell in column 2 is `>`, expects one of them, and expects the label to follow the mark. Column 2 is the column the long test already uses for its `> 2023-` check. Counting the marks matters: a search for the right label alone would not notice a second marked row left behind. Comparing the whole label ties the mark to the time, the sender's name and the body together.

`ExpectHighlighted` joins the two checks, because most tests want both. The drawing table is the exception and uses the list check alone. One of its bodies contains a line break and an escape character, and the label shows how the list flattens them. I do not want to claim that the details lay out that body in the same way without checking it. Cases with no labels skip the mark check, since they define no entry that should carry it.

The snapshot test gains the most. Its five cases give an expected index and one text of the details, and those texts happen to tell the current messages apart. I add the expected label and body to each case and keep the existing text, so nothing that is checked today is lost. The accepted own message, for example, must still read `Delivery: server accepted`, and now its entry must also be marked as `You: second`.

A message from the same minute is the case where a time cannot decide. Suppose `third` is highlighted at index 2 and a snapshot adds `twin` with the same timestamp, placed before it in the model. Equal times keep the model's order, so the conversation becomes first, second, twin, third, and the highlight belongs at index 3. A view that selected index 3 but left the details on `twin` would show the same `22:15` as the right one. The body and the marked label tell them apart.

The other new cases concern identity. `HistoryConversation` keeps the highlighted message's sender together with its ID, which is the client ID for an own message and the server ID otherwise. No present case makes the sender matter. I therefore give an own message the client ID `srv-third`, the same string as the server ID of the received `third`. With that message inserted first, the highlight must move from 2 to 3 with `third`, while a search by ID alone would stop at 0.

The second identity case leaves `third` out and keeps the own message with the same ID. The highlighted message is then gone, so the highlight must stay at index 2, which now holds `second`. This also covers the fallback to the index when a misleading candidate exists.

The arrow test currently presses Down once and reads a time. I make it a walk of four keys, down twice and up twice, over three messages of which the last two share sender, minute and delivery. Each step checks the index, the time, the marked entry and the body, and also that neither of the other two bodies appears in the details. Going from `second` to `third` leaves every header text unchanged, so that step depends on the body alone. The walk stops at the last entry and does not press Down again there, because that key passes the focus on.

Two smaller places use the combined check. When a newer message arrives below the selection, `second` must still be marked and described. When History opens, the entry must be `2023-11-14 22:12  You: late`, which is one minute before the base time of 22:13:20. Until now, `From: You` stood in for that whole statement.

Some limits are worth stating. The body is matched as part of a row, so `line 13` would also match a longer number with that prefix; the list check just above it and the sender check make that an unlikely way to miss a fault. The helpers suit the default drawing size, where these short labels fit in the list, and I do not use them at 60 columns, where a label may be cut. The expectations rest on the documented behaviour of the list and of the kept highlight, so no production code should need to change.

@@ -45,6 +45,38 @@
   ASSERT_TRUE(model.ReplaceContacts(std::move(contacts)));
   model.messages = std::move(messages);
   testing::PutModel(state, std::move(model));
+}
+
+// Index of the first row of the details window that contains text, or -1. Only that window's
+// columns are read: the list stands left of them in the same rows and shows the bodies too, so
+// DrawnScreen::RowWith would take an entry of the list for the details.
+int DetailsRowWith(const DrawnScreen& screen, const std::string& text) {
+  const int title_row = screen.RowWith("╭ Message ");
+  if (title_row < 0) return -1;
+  const int left = screen.ColumnOf(title_row, "╭ Message ");
+  for (int y = title_row + 1; y < screen.screen.dimy() && screen.Cell(left, y).character != "╰"; ++y) {
+    std::string shown;
+    for (int x = left; x < screen.screen.dimx(); ++x) shown += screen.Cell(x, y).character;
+    if (shown.find(text) != std::string::npos) return y;
+  }
+  return -1;
+}
+
+// Expects the list to mark one entry with "> ", the one with this label.
+void ExpectMarked(const DrawnScreen& screen, const std::string& label) {
+  std::vector<int> marked;
+  for (int y = 0; y < screen.screen.dimy(); ++y) {
+    if (screen.Cell(2, y).character == ">") marked.push_back(y);
+  }
+  ASSERT_EQ(marked.size(), 1u) << label << "\n" << screen.Dump();
+  EXPECT_EQ(screen.ColumnOf(marked.front(), "> " + label), 2) << label << "\n" << screen.Dump();
+}
+
+// Expects the list and the details to agree on the highlighted message: its entry is the marked
+// one, and its body is in the details.
+void ExpectHighlighted(const DrawnScreen& screen, const std::string& label, const std::string& body) {
+  ExpectMarked(screen, label);
+  EXPECT_GE(DetailsRowWith(screen, body), 0) << body << "\n" << screen.Dump();
 }
 
 class HistoryViewTest : public testing::LiveViewTest {
@@ -102,6 +134,7 @@
     EXPECT_EQ(state->history_labels, c.labels);
     EXPECT_EQ(state->history_selection, c.selection);
     for (const std::string& text : c.shown) EXPECT_TRUE(screen.Shows(text)) << text << "\n" << screen.Dump();
+    if (!c.labels.empty()) ExpectMarked(screen, c.labels[static_cast<std::size_t>(c.selection)]);
     for (int y = 0; y < kHeight; ++y) {
       for (int x = 0; x < kWidth; ++x) ASSERT_NE(screen.Cell(x, y).character, "\x1b") << screen.Dump();
     }
@@ -122,6 +155,7 @@
   DrawnScreen screen = Draw();
   EXPECT_EQ(state->history_selection, 1);
   EXPECT_EQ(state->history_labels.back(), "2023-11-14 22:15  Zed New: newest");
+  ExpectHighlighted(screen, "2023-11-14 22:14  Zed New: second", "second");
   EXPECT_TRUE(screen.Shows("Time: 2023-11-14 22:14")) << screen.Dump();
 
   // The conversation shrinks below the selection: the last message is selected.
@@ -141,20 +175,36 @@
   ChatMessage accepted = three[1];
   accepted.server_message_id = "srv-second";
   accepted.delivery_state = DeliveryState::kServerAccepted;
+  // An own message whose client ID is the server ID of the third: only the sender differs.
+  ChatMessage same_id = Sent("late", kNovemberMs - 60'000, DeliveryState::kServerAccepted);
+  same_id.client_message_id = three[2].server_message_id;
   const struct {
     const char* name;
     int highlighted;
     std::vector<ChatMessage> after;
     int expected;
-    const char* details;  // a text of the details after the change
+    const char* label;    // the entry marked after the change
+    const char* body;     // the body of its message
+    const char* details;  // another text of the details after the change
   } cases[] = {
       {"an older message sent late", 2, {Sent("late", kNovemberMs - 60'000, DeliveryState::kServerAccepted), three[0], three[1], three[2]},
-       3, "Time: 2023-11-14 22:15"},
-      {"the oldest left the rebuilt model", 2, {three[1], three[2]}, 1, "Time: 2023-11-14 22:15"},
-      {"the own message accepted", 1, {three[0], accepted, three[2]}, 1, "Delivery: server accepted"},
-      {"the pending own message not yet sent again", 1, {three[0], three[2]}, 1, "Time: 2023-11-14 22:15"},
+       3, "2023-11-14 22:15  Zed New: third", "third", "Time: 2023-11-14 22:15"},
+      {"the oldest left the rebuilt model", 2, {three[1], three[2]}, 1, "2023-11-14 22:15  Zed New: third", "third",
+       "Time: 2023-11-14 22:15"},
+      {"the own message accepted", 1, {three[0], accepted, three[2]}, 1, "2023-11-14 22:14  You: second", "second",
+       "Delivery: server accepted"},
+      {"the pending own message not yet sent again", 1, {three[0], three[2]}, 1, "2023-11-14 22:15  Zed New: third",
+       "third", "Time: 2023-11-14 22:15"},
       {"a reply below", 0, {three[0], three[1], three[2], Received("fourth", kNovemberMs + 180'000)}, 0,
-       "Time: 2023-11-14 22:13"},
+       "2023-11-14 22:13  Zed New: first", "first", "Time: 2023-11-14 22:13"},
+      // Equal times keep the model's order, so the twin is listed just above the third.
+      {"a message of the same time above", 2,
+       {Received("twin", kNovemberMs + 120'000), three[0], three[1], three[2]}, 3,
+       "2023-11-14 22:15  Zed New: third", "third", "Time: 2023-11-14 22:15"},
+      {"the same ID from the other sender", 2, {same_id, three[0], three[1], three[2]}, 3,
+       "2023-11-14 22:15  Zed New: third", "third", "Time: 2023-11-14 22:15"},
+      {"gone, with its ID left on the other sender's message", 2, {same_id, three[0], three[1]}, 2,
+       "2023-11-14 22:14  You: second", "second", "Time: 2023-11-14 22:14"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -166,6 +216,7 @@
     const DrawnScreen screen = Draw();
     EXPECT_EQ(state->history_selection, c.expected);
     EXPECT_TRUE(screen.Shows(c.details)) << screen.Dump();
+    ExpectHighlighted(screen, c.label, c.body);
   }
 }
 
@@ -184,16 +235,39 @@
   EXPECT_EQ(state->view_index, static_cast<int>(LiveView::kHistory));
   EXPECT_EQ(state->history_selection, 0);
   EXPECT_TRUE(screen.Shows("From: You")) << screen.Dump();
-}
-
+  ExpectHighlighted(screen, "2023-11-14 22:12  You: late", "late");
+}
+
+// The last two messages share their sender, minute and delivery, so that in the details only the
+// body tells them apart.
 TEST_F(HistoryViewTest, ArrowsMoveTheDetailsThroughTheConversation) {
-  SetModel(*state, {Received("first", kNovemberMs), Received("second", kNovemberMs + 60'000)});
+  const std::vector<std::string> bodies{"first", "second", "third"};
+  SetModel(*state, {Received(bodies[0], kNovemberMs), Received(bodies[1], kNovemberMs + 60'000),
+                    Received(bodies[2], kNovemberMs + 60'001)});
   Draw();
   state->history_list->TakeFocus();
-  state->root->OnEvent(ftxui::Event::ArrowDown);
-  const DrawnScreen screen = Draw();
-  EXPECT_EQ(state->history_selection, 1);
-  EXPECT_TRUE(screen.Shows("Time: 2023-11-14 22:14")) << screen.Dump();
+  const struct {
+    ftxui::Event key;
+    int selected;
+    std::string time;
+  } steps[] = {{ftxui::Event::ArrowDown, 1, "2023-11-14 22:14"},
+               {ftxui::Event::ArrowDown, 2, "2023-11-14 22:14"},
+               {ftxui::Event::ArrowUp, 1, "2023-11-14 22:14"},
+               {ftxui::Event::ArrowUp, 0, "2023-11-14 22:13"}};
+  for (const auto& step : steps) {
+    const std::string& body = bodies[static_cast<std::size_t>(step.selected)];
+    SCOPED_TRACE("to " + body);
+    state->root->OnEvent(step.key);
+    const DrawnScreen screen = Draw();
+    EXPECT_EQ(state->history_selection, step.selected);
+    EXPECT_TRUE(screen.Shows("Time: " + step.time)) << screen.Dump();
+    ExpectHighlighted(screen, step.time + "  Zed New: " + body, body);
+    for (const std::string& other : bodies) {
+      if (other != body) {
+        EXPECT_EQ(DetailsRowWith(screen, other), -1) << other << "\n" << screen.Dump();
+      }
+    }
+  }
 }
 
 // A 10 KB message (a URL without spaces in it) is read whole in the details: the details pane
@@ -326,8 +400,7 @@
     EXPECT_TRUE(screen.Cell(2, row).inverted) << screen.Dump();
     // The details show the same message.
     EXPECT_TRUE(screen.Shows(step.selected % 2 == 0 ? "From: Zed [2J" : "From: You")) << screen.Dump();
-    const int details = screen.RowWith(" Message ");
-    EXPECT_GE(screen.RowWith(" " + body + " "), details) << screen.Dump();
+    EXPECT_GE(DetailsRowWith(screen, body), 0) << screen.Dump();
   }
   // Only the rows the window showed were labelled.
   const auto labelled = std::count_if(state->history_labels.begin(), state->history_labels.end(),
